When the server refuses a play request, or a delete request for the character in use, the session has already lost its current character and never gets it back. The account then has no character in use, although nothing changed on the server. After such a refusal, the session should have the same current character, name and id, as before the request. If several of these requests overlap, the character should return only once all of them are answered and none succeeded. After a cancelled request or a lost session, the current character should stay empty, as it does today.

Both requests change the session at the moment they are sent. `CPlayTrans::SendRequest` calls `GcSetCurrentCharacter(u"", nullptr)` right after `SendAuth`, whatever character was in use. `CDeleteTrans::SendRequest` does the same when `IsCurrent` says that the character to delete is the one in use. The error only arrives later, in `Complete`, which copies it into the record and posts it. By then the session no longer has the old name and id, and the play request has kept no copy of them, so its failure path has nothing to put back. The comment in the play request even says that `Complete` does not restore the character.

That is wrong for a plain refusal. Suppose "Aria" is current, the user asks to play "Brin", and the server answers with a non-zero code of its own, say 20. The interface gets a record with result 20, and the session's name is empty. The character selection screen calls `GcGetCharacterEntry` with a null name to learn the current character, so after the refusal it probably gets an empty entry. A refused delete of "Aria" ends the same way, although "Aria" still exists.

One option is to empty the session only when the reply arrives. I reject it because the emptying at sending is existing behaviour that other code may rely on while the request is under way, and the session-state bit is added to `m_type` in the same place. I keep the drop where it is, remember what was dropped, and put it back when the answer is a refusal.

Not every error is a refusal. The result codes in `GcCli.h` separate those that the client produces itself from the server's. `GC_RESULT_CANCELLED` and `GC_RESULT_SESSION_LOST` say nothing about what the server did with a request that was already sent. A cancelled delete may well have removed the character. Logging out probably also cancels pending requests, and restoring a character into a session that is being reset would be worse than leaving it empty. So the restore happens only for codes outside the client's own list, which a small function, `IsRefusal`, decides.

`GC_RESULT_NO_SESSION_STATE` stands in that list too, but its comment calls it a server result, so I count it as a refusal. The other client codes, among them `GC_RESULT_NO_ADDRESS` and `GC_RESULT_UNREACHABLE`, count as unknown outcomes. If a request fails before it is sent, `SendRequest` has not run, nothing was dropped, and there is nothing to restore.

The simplest storage would be a saved name and id in each transaction, but that fails when requests overlap. Take "Aria" current, a play of "Brin" sent, and then a play of "Cyn" sent before the first answer. The second request finds an empty name and saves nothing. If "Brin" is then refused, its transaction puts "Aria" back while "Cyn" is still pending. When "Cyn" succeeds, the success branch reads the session's name with `GcGetCharacterName` and stores it together with the id from its own record. The session would then pair the name "Aria" with the id of "Cyn".

I therefore keep one shared record, `s_held`, with the dropped name and id and the number of requests still unanswered. Each transaction has a `CCharacterHold` member that registers it once, when it is sent, and settles it in `Complete`. The character returns only when the last registered request settles with a refusal and the record still holds a name. As long as another play request is outstanding, the name stays empty as it does now, and the success branch reads what it reads today.

A success or an unknown outcome clears the held name, so a later refusal cannot bring back a character that is no longer valid. In the example above, if "Brin" succeeds and "Cyn" is then refused, "Aria" does not come back, because the play of "Brin" has replaced it.

The delete request needs one more check. If "Aria" is current and a play of "Brin" is sent, a delete of "Aria" that follows finds the session's name empty, so `IsCurrent` returns false. Without further care, a refused play would restore "Aria" while her deletion is still under way, and a successful delete would leave a deleted character in use. `IsHeld` covers this: a delete of the held character registers as well. It also sets the session-state bit, which is right because its refusal may now change the session.

`Settle` also looks at the session before it restores. If other code has set a current character in the meantime, that newer choice stays. The restore runs before `GcPostRecord`, so the interface finds the character in place when it handles the message. The session state that the type bit asks for is probably posted after `Complete`. If so, it carries the restored name too, but that order still has to be checked in the transaction code.

Transactions can also be destroyed without completion, which `GcInternal.h` describes for shutdown. A count that drops only in `Complete` would then stay too high, and no later refusal would ever restore anything. The destructor of `CCharacterHold` therefore settles with `GC_RESULT_CANCELLED`. After a normal `Complete` this has no effect, because the flag `m_taken` is already false.

The held character belongs to the account whose list is loaded. `GcClearCharacters` therefore clears the held name together with the list, so a request that is answered afterwards cannot put a character of the previous account into the session. It leaves the count alone, because the transactions that are still pending settle that themselves.

With the new behaviour, the first example gives result 20 in the record, exactly as before, and the session again has "Aria" with her id. If the same request is cancelled with code 1, the name stays empty both before and after the change. The comment in `CPlayTrans::SendRequest` becomes false and has to be rewritten, and so does the one in the delete request, which now also covers the held character.

Tests should pin down a refused play and a refused delete of the current character, each checked by name and id, and a cancelled play that leaves the name empty. Two overlapping plays deserve a case of their own: after the first refusal the name is still empty, and after the second it is back. A delete of the current character that is sent while a play is pending should be tried with the play refused first and the delete succeeding afterwards, and the name must then stay empty.

@@ -15,9 +15,23 @@
 // The server's entries arrive through GcRecvCharacterEntry while a login or character-entry
 // transaction is waiting. Entries are found by name, and a delete only marks its entry, so the
 // count drops only when GcClearCharacters empties the list.
+// A play request, and a delete of the character in use, empty the session's current character when
+// they are sent. s_held keeps that character until they are answered, so that a refusal by the
+// server can put it back.
 constexpr u32 STATUS_DELETED = 3600;
 
 TArray<GcCharacterEntry> s_characters;
+
+// The character that requests took out of the session, shared by all of them because they can
+// overlap: the second one finds the session's name empty already. An empty name here means that
+// nothing is held.
+struct HeldCharacter {
+    u32 requests;  // sent and not settled yet
+    char16_t name[GC_NAME_UNITS];
+    u8 id[GC_ID_BYTES];
+};
+
+HeldCharacter s_held{};
 
 // Searches the list from the start. With add set, a missing name gets a zeroed entry, which
 // already reads as live (status 0) before the caller fills it; without add the result is null.
@@ -41,6 +55,82 @@
     return !StrCmp(current, name, GC_NAME_UNITS);
 }
 
+// While a request holds the current character the session's name is empty, so IsCurrent does not
+// recognise that character.
+bool IsHeld(const char16_t* name) {
+    return s_held.name[0] && !StrCmp(s_held.name, name, GC_NAME_UNITS);
+}
+
+void ForgetHeld() {
+    s_held.name[0] = 0;
+}
+
+// Whether the server itself turned the request down, which leaves the account as it was. The codes
+// that the client produces do not tell what the server did with a request already sent: a
+// cancelled delete may have removed the character. GC_RESULT_NO_SESSION_STATE is a server result
+// and counts as a refusal.
+bool IsRefusal(u32 error) {
+    switch (error) {
+    case GC_RESULT_OK:
+    case GC_RESULT_CANCELLED:
+    case GC_RESULT_GAME_CONNECT_FAILED:
+    case GC_RESULT_SESSION_LOST:
+    case GC_RESULT_LIST_OVERFLOW:
+    case GC_RESULT_NO_ADDRESS:
+    case GC_RESULT_UNREACHABLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One transaction's share in s_held: taken when the request is sent, settled when it completes.
+class CCharacterHold {
+public:
+    CCharacterHold() = default;
+    // A transaction destroyed without completion (shutdown) leaves like a cancelled one. After
+    // Complete this does nothing.
+    ~CCharacterHold() { Settle(GC_RESULT_CANCELLED); }
+    CCharacterHold(const CCharacterHold&) = delete;
+    CCharacterHold& operator=(const CCharacterHold&) = delete;
+
+    // Must come before the request empties the session's name. When the name is empty already, the
+    // character held for an earlier request, if any, stays held for this one too.
+    void Take() {
+        if (!m_taken) {
+            m_taken = true;
+            ++s_held.requests;
+        }
+        char16_t current[GC_NAME_UNITS];
+        GcGetCharacterName(current);
+        if (!current[0])
+            return;
+        GcCopyText(s_held.name, current, GC_NAME_UNITS);
+        GcGetCharacterId(s_held.id);
+    }
+
+    // A success or an unknown outcome forgets the held character. After refusals only, the last
+    // request to settle puts it back, unless the session has been given another one since.
+    void Settle(u32 error) {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        --s_held.requests;
+        if (!IsRefusal(error))
+            ForgetHeld();
+        if (s_held.requests || !s_held.name[0])
+            return;
+        char16_t current[GC_NAME_UNITS];
+        GcGetCharacterName(current);
+        if (!current[0])
+            GcSetCurrentCharacter(s_held.name, s_held.id);
+        ForgetHeld();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 class CDeleteTrans : public CGcTransaction {
 public:
     explicit CDeleteTrans(const char16_t* name) : CGcTransaction(GC_TYPE_ACCOUNT | GC_KIND_DELETE_CHARACTER, GC_PROTOCOL_AUTH) {
@@ -48,9 +138,11 @@
     }
     void SendRequest() override {
         CGcSlots(7).Add(m_transId).Ptr(m_rec.name).SendAuth();
-        // Only deleting the character in use touches the session: its name is emptied and the
-        // session-state bit joins the transaction's type.
-        if (IsCurrent(m_rec.name)) {
+        // Only deleting the character in use, or the one held for a pending request, touches the
+        // session: its name is emptied and the session-state bit joins the transaction's type.
+        // Complete puts the character back when the server refuses.
+        if (IsCurrent(m_rec.name) || IsHeld(m_rec.name)) {
+            m_hold.Take();
             GcSetCurrentCharacter(u"", nullptr);
             m_type |= GC_TYPE_SESSION_STATE;
         }
@@ -62,11 +154,13 @@
         // back to 0.
         if (!m_error)
             FindOrAdd(m_rec.name, true)->status = STATUS_DELETED;
+        m_hold.Settle(m_error);
         GcPostRecord(GC_APP_DELETE_CHARACTER, m_rec);
     }
 
 private:
     GcDeleteRecord m_rec{};
+    CCharacterHold m_hold;
 };
 
 class CPlayTrans : public CGcTransaction {
@@ -76,8 +170,9 @@
     }
     void SendRequest() override {
         CGcSlots(10).Add(m_transId).Ptr(m_rec.name).SendAuth();
-        // The current character is dropped at sending, not at the reply, and Complete does not put
-        // it back when the request fails.
+        // The current character is dropped at sending, not at the reply. m_hold keeps it, and
+        // Complete puts it back when the server refuses and no other request still holds it.
+        m_hold.Take();
         GcSetCurrentCharacter(u"", nullptr);
         m_type |= GC_TYPE_SESSION_STATE;
     }
@@ -94,10 +189,14 @@
             GcGetCharacterName(name);
             GcSetCurrentCharacter(name, m_rec.id);
         }
+        m_hold.Settle(m_error);
         GcPostRecord(GC_APP_PLAY_CHARACTER, m_rec);
     }
     // Public because GcPlaySetCharacterId writes the id straight into it.
     GcPlayRecord m_rec{};
+
+private:
+    CCharacterHold m_hold;
 };
 
 class CSaveSummaryTrans : public CGcTransaction {
@@ -221,6 +320,9 @@
 
 void GcClearCharacters() {
     s_characters.Clear();
+    // The held character belongs to the same account as the list. Requests still pending keep
+    // their count and settle it themselves.
+    ForgetHeld();
 }
 
 void GcDeleteCharacter(const char16_t* name) {
